The album list treats a library folder as the text it was written as, not as the folder it names. When one configured folder lies inside another, or the same folder is configured twice, its albums appear twice in the picker. A top folder written with a trailing slash gets an album with an empty name, and a home folder written that way does not switch a user folder off.

Each folder should be listed once, at its first position, under a readable name. Configured folders and top album paths should come back without trailing slashes or "/." endings.

The fault is that a folder is identified by its spelling. The album walk takes the configured folders one after another, appends an album for each, and then descends into it. Nothing remembers which folders have already been visited, so two configured folders that overlap on disk are both walked in full.

Overlap is an ordinary setup. A user may keep pictures in /m/Media and videos in /m/Media/Videos. The first top folder already brings in the Videos folder as a subfolder, and the second brings it in again as a top folder. ELCAlbumPickerController takes its albums from this call, so the user probably sees two identical rows that open the same files.

The second symptom is the name. A top album is named by fs::path(folder).filename(), and for a path that ends in a slash the last component is empty. So "/m/Media/" is a perfectly valid folder with an album called "". A path ending in "/." has the same weakness and gives an album called ".".

The third symptom is in userFolder. It returns nothing when the configured path equals g_get_home_dir(), because naming the home folder is how a user switches a folder off. That comparison is on exact text, so if the two strings differ only by a final slash, the whole home folder becomes an album tree. Whether GLib already trims its result is something I would rather not depend on.

Take "/m/Media/:/m/Media/Videos" in KDISK_PHOTO_LIBRARY_DIRS, where Videos is the only subfolder and both folders are readable. Today the albums are "" at /m/Media/, then "Videos" at /m/Media/Videos, then "Videos" at /m/Media/Videos again. What I want is "Media" at /m/Media followed by "Videos" at /m/Media/Videos, and nothing else. With the order reversed and the slash gone, today gives Videos, Media, Videos, and the wanted result is Videos, Media.

There are two separate needs here, and I want to keep them apart. One is a tidy spelling, which is what names, album paths and the home comparison need. The other is identity on disk, which is what the duplicate check needs. Trimming text cannot detect that a symbolic link and its target are the same folder, and resolving everything would replace the paths the user configured with others.

For the spelling I add trimmedFolder, which removes final slashes and final "/." components. It stops at one character, so "/" survives, and it leaves a final ".." alone because that names a different folder. I prefer this to lexically_normal, which also collapses ".." in the middle of a path. That is wrong when the component before it is a symbolic link.

Trimming belongs where folders enter the library: in userFolder, in the loop that splits the environment list, and in the constructor that takes a folder list. After that m_folders is always tidy, and the walk needs no trimming of its own. The visible consequence is that defaultFolders() and folders() return "/p" where "/p/" was configured, and the top album's path follows. Paths without such an ending are returned unchanged, so lists like "/p" and "/v" come out as they do now.

For identity I use realPath, which already exists in this file. A small ListedFolders class holds the set of resolved paths for one albums() call, and add tells whether a folder is new. Device and inode numbers would also work on most file systems, but the resolved path is easier to reason about and probably matches how assetForURL decides that a file lies inside a folder. If a path cannot be resolved, add uses its text, so a failure there never hides an album.

The check fits best at the top of collectAlbums, and that suggests moving the append there too. Today both callers append the album themselves and then call collectAlbums for what lies below. If collectAlbums appends the folder's own album first, a top folder and a subfolder go through the same check, and neither caller can forget it. The order of albums stays as it is, because the append still comes directly before the descent.

Skipping a folder also skips everything below it, so I need to be sure that nothing is lost. A folder enters the set only when collectAlbums begins to walk it, and that same call goes on to visit its subfolders under the same rules. By the time another top folder reaches it, its tree has been appended. The first position wins, which keeps the configured order meaningful.

Refused access has to behave as before. In albums() the access check stays ahead of the collectAlbums call, and in the subfolder loop an unreadable child is still warned about and passed over before the call. So an unreadable folder is never recorded as listed. If such a folder is a child of one top folder and is also configured as a top folder itself, it is left out the first time and still refuses the whole call the second time.

Some names remain awkward after trimming. A folder configured as "/m/Media/Videos/.." has ".." as its last component, and "/" has none. The new albumName takes the name from the resolved path in those cases, so the first becomes "Media", provided Videos is a real folder rather than a link. When even the resolved path has no last component, the name is the path itself, so the root folder is called "/". An ordinary folder keeps its own last component, even when it is a link, because that is the name the user chose.

Tests should pin the nested pair in both orders, the same folder given twice, and a link configured beside its target, each expecting one album per folder. They should also pin that "/p/:/v/." yields {"/p", "/v"}, that a library built from a folder with a trailing slash names its album after the folder, and that "/" is not trimmed to nothing. A last case should configure an unreadable folder both as a child and as a top folder, and expect the refusal to remain.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,18 +72,57 @@
                      KMErrorFromErrno(errorNumber).localizedDescription + ")");
 }
 
-// The folder the user's configuration names, unless it is unset or the home
-// folder itself (the way a user switches the folder off).
+// Drops what a folder's spelling may end in without naming another folder: slashes and "/."
+// components. "/a/Pictures/", "/a/Pictures//" and "/a/Pictures/." all give "/a/Pictures". The root
+// "/" stays, and so does a final "..", which does name another folder.
+std::string trimmedFolder(std::string path) {
+  while (path.size() > 1) {
+    const bool endsInSlash = path.back() == '/';
+    const bool endsInDot = path.back() == '.' && path[path.size() - 2] == '/';
+    if (!endsInSlash && !endsInDot) break;
+    path.pop_back();
+  }
+  return path;
+}
+
+// An album is named by the last component of its folder's path as configured, so a link keeps the
+// name the user gave it. A path that ends in no name of its own ("..", "." or the root) takes the
+// last component of the resolved path, and failing that the path itself.
+std::string albumName(const fs::path& folder) {
+  std::string name = folder.filename().string();
+  if (!name.empty() && name != "." && name != "..") return name;
+  if (auto resolved = realPath(folder.string())) {
+    name = fs::path(*resolved).filename().string();
+    if (!name.empty()) return name;
+  }
+  return folder.string();
+}
+
+// The folders one albums() call has listed so far. They are told apart by resolved path, so two
+// spellings of one folder, or a link and its target, count as the same folder.
+class ListedFolders {
+ public:
+  // Whether `path` names a folder not listed before; it counts as listed from now on. A path that
+  // cannot be resolved is remembered as it stands, so it is never mistaken for another folder.
+  bool add(const std::string& path) {
+    return m_resolved.insert(realPath(path).value_or(path)).second;
+  }
+
+ private:
+  std::set<std::string> m_resolved;
+};
+
+// The folder the user's configuration names, trimmed, unless it is unset or the
+// home folder itself (the way a user switches the folder off).
 std::optional<std::string> userFolder(const char* variable, GUserDirectory directory) {
-  // A non-empty environment variable wins over the user-dirs configuration and is taken as it
-  // stands, even when it names the home folder.
-  if (const char* value = std::getenv(variable); value && *value) return std::string(value);
+  // A non-empty environment variable wins over the user-dirs configuration and is used even when
+  // it names the home folder.
+  if (const char* value = std::getenv(variable); value && *value) return trimmedFolder(value);
   const char* configured = g_get_user_special_dir(directory);
   if (!configured || !*configured) return std::nullopt;
-  std::string path(configured);
-  // Compared as exact text, so only a path spelled exactly like the home folder turns the folder
-  // off.
-  if (path == g_get_home_dir()) return std::nullopt;
+  std::string path = trimmedFolder(configured);
+  // Both sides are trimmed, so a trailing slash on either does not keep the folder switched on.
+  if (path == trimmedFolder(g_get_home_dir())) return std::nullopt;
   return path;
 }
 
@@ -113,10 +153,15 @@
   return std::nullopt;
 }
 
-// Appends albums depth-first: each readable subfolder, then its own subfolders, with siblings in
-// sorted path order. Names starting with a dot are skipped, and an error while listing ends that
-// folder's listing without failing the call.
-void collectAlbums(const fs::path& folder, std::vector<PhotoAlbum>& albums) {
+// Appends the album of `folder`, then those below it depth-first: each readable subfolder, then its
+// own subfolders, with siblings in sorted path order. Names starting with a dot are skipped, and an
+// error while listing ends that folder's listing without failing the call.
+void collectAlbums(const fs::path& folder, ListedFolders& listed,
+                   std::vector<PhotoAlbum>& albums) {
+  // A folder reached a second time is left out with everything below it: the first visit has
+  // appended all of that already.
+  if (!listed.add(folder.string())) return;
+  albums.emplace_back(albumName(folder), folder.string());
   std::error_code error;
   std::vector<fs::path> children;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -137,8 +182,8 @@
       log()->warn("Album folder cannot be read, left out: {}", child.string());
       continue;
     }
-    albums.emplace_back(child.filename().string(), child.string());
-    collectAlbums(child, albums);
+    // Appends the child's own album too, unless an earlier top folder has brought it in.
+    collectAlbums(child, listed, albums);
   }
 }
 
@@ -223,7 +268,12 @@
 // ---- PhotoLibrary
 
 PhotoLibrary::PhotoLibrary() : m_folders(defaultFolders()) {}
-PhotoLibrary::PhotoLibrary(std::vector<std::string> folders) : m_folders(std::move(folders)) {}
+
+// Folders given by a caller are trimmed as the default ones are, so album names and paths do not
+// depend on how a folder's end was spelled.
+PhotoLibrary::PhotoLibrary(std::vector<std::string> folders) : m_folders(std::move(folders)) {
+  for (auto& folder : m_folders) folder = trimmedFolder(folder);
+}
 
 // When KDISK_PHOTO_LIBRARY_DIRS is set at all, it replaces the defaults entirely. Empty entries
 // are dropped, so "a::b:" gives {"a", "b"} and an empty value gives no folders.
@@ -235,7 +285,8 @@
     while (start <= text.size()) {
       auto end = text.find(':', start);
       if (end == std::string::npos) end = text.size();
-      if (end > start) folders.push_back(text.substr(start, end - start));
+      // Trimmed like the user folders, so "/p/:/v/." gives {"/p", "/v"}.
+      if (end > start) folders.push_back(trimmedFolder(text.substr(start, end - start)));
       start = end + 1;
     }
     return folders;
@@ -283,10 +334,13 @@
 }
 
 // stat errors other than EACCES, such as a missing folder, skip that top folder. EACCES, or a
-// folder that exists but cannot be read and searched, fails the whole call. Each top folder's
-// album is named by its last path component.
+// folder that exists but cannot be read and searched, fails the whole call. Top folders may overlap
+// or repeat: each folder is listed once, where the walk first reaches it. With /m and /m/Videos as
+// top folders, Videos is listed as a subfolder of /m; in the opposite order it comes first, and the
+// walk of /m leaves it out.
 Expected<std::vector<PhotoAlbum>> PhotoLibrary::albums() const {
   std::vector<PhotoAlbum> albums;
+  ListedFolders listed;
   for (const auto& folder : m_folders) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
@@ -295,8 +349,8 @@
     }
     if (!S_ISDIR(info.st_mode)) continue;
     if (::access(folder.c_str(), R_OK | X_OK) != 0) return accessRefused(folder, errno);
-    albums.emplace_back(fs::path(folder).filename().string(), folder);
-    collectAlbums(folder, albums);
+    // Only after the access check, so a refused folder is reported even if its parent was listed.
+    collectAlbums(folder, listed, albums);
   }
   return albums;
 }
